When a sound cannot be decoded or opened, the error gives only the reason of the decoder that was asked for. Often the real cause is a file whose content is another format than its name claims, such as MP3 data called a wave file or Opus inside an Ogg file, and nothing says so. When a decoder fails and the start of the data is recognisable as a different common audio format, the message should also say what it was read as and what it looks like. What decodes today, and the reported wave problem, must stay the same.

Both entry points take a SoundFormat from the caller and trust it. DecodeSound ends by storing the WavProblem, clearing the samples when ok is false and returning, so whatever text the chosen decoder left in error is what the caller gets. OpenSoundStream is a switch on format in which the wave case, for instance, returns the result of audio::OpenWavStream directly. In neither place does anything compare the bytes with the format that was asked for.

That matters because a wrong label is an easy mistake with game assets. A renamed file, or an Ogg container that holds Opus instead of Vorbis, makes a decoder fail for a reason that describes a symptom. The person reading the message then looks for damage in a file that is perfectly healthy. The first few bytes usually settle the question, and both functions have those bytes at hand.

The tempting alternative is to pick the decoder from the content and simply play the mislabelled file. I decide against it. The public header says that OpenSoundStream returns null with a reason when the file cannot be read as that format, and DecodeSound reports a WavProblem that belongs to the wave decoder. Decoding something else under the wave label would blur both contracts, and it would still do nothing for Opus or FLAC, which are not among the SoundFormat values. Extending the reason leaves each success and each failure where it is.

So I want one helper, ContentHint, that takes the format that was tried and the bytes, and returns either an empty string or a suffix for the error. The suffix reads " (read as wave, but the data looks like FLAC)", with the names filled in. The decoder's own reason stays in front, because it may still be the useful part, and the wording says "looks like" because a signature is evidence and not proof.

Most formats can be recognised from a small table. Each Signature has a head at the first byte, a second mark at a given offset, a name, and the SoundFormat it belongs to, if there is one. Two marks are needed because RIFF alone does not mean wave: the word at offset 8 separates WAVE from RMID. AIFF works the same way under FORM. The order of the table matters only for Ogg, where the Opus entry has to come before the general one.

The Opus entry looks for OpusHead at offset 28. An Ogg page header is 27 bytes plus a segment table, and that table is one byte long on a first page that carries a single short identification packet. The entry has no SoundFormat, so it counts as a mismatch even when the caller asked for Ogg, and this is the case I most want to explain. Any other OggS data counts as Ogg and produces no suffix under that label.

An MP3 file without an ID3 tag has no magic word, so it needs a check of its own on the four bytes of a frame header. Eleven set sync bits alone are too weak, since a run of 0xFF bytes would pass. StartsWithMpegFrame therefore also refuses the reserved version, layer and sampling rate values and the invalid bitrate index 15. Four bytes of 0xFF fail on the layer-independent bitrate test. I call the result "MPEG audio" and not MP3, because the check accepts layers I and II as well.

Take DecodeSound with SoundFormat::Wav and data that starts with FF FB 90 00. Today ok is false and error holds only what the wave decoder wrote. With the helper, the version field is 3, the layer field is 1, the bitrate index is 9 and the rate index is 0, so the header is accepted. The same reason is then followed by " (read as wave, but the data looks like MPEG audio)". The return value, the empty samples and *wavProblem are as before, because the problem is stored before the suffix is added.

Now take OpenSoundStream with SoundFormat::Ogg and an Opus file that has OggS at offset 0 and OpusHead at offset 28. If the Vorbis decoder refuses it, as it should, the caller gets null and that decoder's reason. Afterwards the caller still gets null, and the reason ends in " (read as Ogg Vorbis, but the data looks like Ogg Opus)". A damaged Vorbis file also starts with OggS, but its format equals the one tried, so its message does not change.

The two entry points need the hint at different moments. DecodeSound only views the bytes, so it can ask for the hint after the failure and costs nothing on success. OpenSoundStream gives its vector away to the Ogg, MP3 and MIDI decoders, and after a failure the bytes have probably gone with them. It therefore has to work out the hint first. That is a handful of short comparisons at the start of the data, which is negligible beside opening a decoder.

Because the switch returns from inside its cases, the least disturbing way to act on a failure is to let it keep its body under the name OpenDecoder in an unnamed namespace. OpenSoundStream then becomes a short wrapper with the same signature. The vector is passed on by std::move, so its heap buffer stays the same one and the views taken inside the cases remain valid.

Two failures should not get the suffix. DecodeSound refuses MIDI whatever the bytes are, because MIDI is only played as a stream, so I skip the hint for that format there. In OpenSoundStream, a value outside the four enumerators ends in "unknown sound format", and no decoder has read anything at that point. FormatName returns null for such a value and ContentHint then returns an empty string, which keeps that text exactly as it is.

Short input needs care, since these functions are fuzzed. HasSignature compares through std::string_view and checks that the size reaches the offset before it calls substr, so an eleven-byte input that starts with RIFF simply fails to match WAVE. The frame check wants at least four bytes. Empty input matches no entry. Callers such as the sound library pass the error on or test the return value. I assume that none of them compares the full text, and that still has to be checked.

A test should pin down both entry points. MP3 and FLAC openings given as wave should fail and mention the detected name, and an Ogg page with OpusHead given as Ogg should return null and mention Ogg Opus. Equally important are the silent cases: a broken wave file read as wave, unrecognisable bytes, and inputs cut just before the end of a mark should all keep the plain reason. For the wave cases the test should also confirm that the WavProblem is still the one the wave decoder gives.

@@ -1,9 +1,12 @@
 // The converter to the mixer's format, the piece-wise stream every decoder
-// builds on, and the entry points that choose the decoder.
+// builds on, and the entry points that choose the decoder and, when it fails,
+// say which other format the data looks like.
 #include "platform/audio_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -155,6 +158,88 @@
   return true;
 }
 
+namespace {
+
+// The marks that tell a file format by its first bytes.
+struct Signature {
+  std::string_view head;  // at the first byte
+  size_t at;              // where `mark` stands
+  std::string_view mark;
+  const char* name;
+  std::optional<SoundFormat> format;  // none for a format no decoder here reads
+};
+
+// The first match counts, so Opus stands before the general Ogg entry. Its mark follows the
+// 27-byte page header and a segment table of one byte.
+constexpr Signature kSignatures[] = {
+    {"RIFF", 8, "WAVE", "wave", SoundFormat::Wav},
+    {"RIFF", 8, "RMID", "MIDI", SoundFormat::Midi},
+    {"MThd", 0, {}, "MIDI", SoundFormat::Midi},
+    {"OggS", 28, "OpusHead", "Ogg Opus", std::nullopt},
+    {"OggS", 0, {}, "Ogg", SoundFormat::Ogg},
+    {"ID3", 0, {}, "MP3", SoundFormat::Mp3},
+    {"fLaC", 0, {}, "FLAC", std::nullopt},
+    {"FORM", 8, "AIFF", "AIFF", std::nullopt},
+    {"FORM", 8, "AIFC", "AIFF", std::nullopt},
+    {{}, 4, "ftyp", "MPEG-4", std::nullopt},
+};
+
+bool HasSignature(std::span<const uint8_t> bytes, const Signature& s) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with(s.head) && text.size() >= s.at &&
+         text.substr(s.at).starts_with(s.mark);
+}
+
+// An MP3 file without a tag has no magic word, only a frame header. The reserved values are
+// refused too, since the eleven sync bits alone also begin any run of 0xFF bytes.
+bool StartsWithMpegFrame(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  const int version = (bytes[1] >> 3) & 3;
+  const int layer = (bytes[1] >> 1) & 3;
+  const int bitrate = bytes[2] >> 4;
+  const int rate = (bytes[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// Null for a value outside the four enumerators.
+const char* FormatName(SoundFormat format) {
+  switch (format) {
+    case SoundFormat::Wav:
+      return "wave";
+    case SoundFormat::Ogg:
+      return "Ogg Vorbis";
+    case SoundFormat::Mp3:
+      return "MP3";
+    case SoundFormat::Midi:
+      return "MIDI";
+  }
+  return nullptr;
+}
+
+// What to append to the error of a decoder that failed: empty unless the bytes look like another
+// format than the one tried.
+std::string ContentHint(SoundFormat tried, std::span<const uint8_t> bytes) {
+  const char* const triedName = FormatName(tried);
+  if (triedName == nullptr) return {};
+  const char* found = nullptr;
+  std::optional<SoundFormat> foundFormat;
+  for (const Signature& s : kSignatures) {
+    if (!HasSignature(bytes, s)) continue;
+    found = s.name;
+    foundFormat = s.format;
+    break;
+  }
+  if (found == nullptr && StartsWithMpegFrame(bytes)) {
+    found = "MPEG audio";
+    foundFormat = SoundFormat::Mp3;
+  }
+  if (found == nullptr || foundFormat == tried) return {};
+  return std::string(" (read as ") + triedName + ", but the data looks like " + found + ")";
+}
+
+}  // namespace
+
 }  // namespace audio
 
 bool DecodeSound(SoundFormat format, std::span<const uint8_t> bytes, PcmSound& out,
@@ -175,12 +260,18 @@
     ok = stream != nullptr && audio::DecodeWhole(*stream, out, error);
   }
   if (wavProblem != nullptr) *wavProblem = problem;
-  if (!ok) out.samples.clear();
+  if (!ok) {
+    out.samples.clear();
+    // MIDI is refused here whatever the bytes hold, so its error gets no hint.
+    if (format != SoundFormat::Midi) error += audio::ContentHint(format, bytes);
+  }
   return ok;
 }
 
-std::unique_ptr<SoundStream> OpenSoundStream(SoundFormat format, std::vector<uint8_t> bytes,
-                                             std::string& error) {
+namespace {
+
+std::unique_ptr<SoundStream> OpenDecoder(SoundFormat format, std::vector<uint8_t> bytes,
+                                         std::string& error) {
   switch (format) {
     case SoundFormat::Ogg: {
       // Moving a vector keeps its heap buffer, so the view still points at the bytes the stream
@@ -202,4 +293,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<SoundStream> OpenSoundStream(SoundFormat format, std::vector<uint8_t> bytes,
+                                             std::string& error) {
+  // The hint is made first, because the bytes are given away to the decoder even when it fails.
+  const std::string hint = audio::ContentHint(format, bytes);
+  std::unique_ptr<SoundStream> stream = OpenDecoder(format, std::move(bytes), error);
+  if (stream == nullptr) error += hint;
+  return stream;
+}
+
 }  // namespace vrt
